The story labels spell the same names out again and again. The class, the teacher it drives mad, and the first name and surname of the new teacher are written by hand in both the intro and the epilogue. Renaming one of them means searching through running Czech sentences, and a missed place leaves the beginning and the ending of the story disagreeing. Each of these four names should be spelled in one place that both parts of the story share. This is a cleanup: the captions on screen must stay exactly as they are, character for character.

The intro and the epilogue are two halves of one story, and they share a cast. The class A2 is written out in `kLabel2Text`, `kLabel3Text` and `kLabel6Text`, then again in `kLabel17Text` and `kLabel23Text`. Fialínová stands in `kLabel2Text` and `kLabel22Text`. Hrubomil stands in `kLabel4Text`, `kLabel11Text` and `kLabel20Text`, and Krutovski in `kLabel5Text` and `kLabel20Text`. Nothing ties these spellings together, so the compiler accepts a story whose class has one name at the start and another at the end.

The new teacher is the hardest case to rename by search. His first name closes `kLabel4Text` and his surname opens `kLabel5Text`, because the sentence runs on from one label to the next. A search for the full name therefore finds `kLabel20Text` but misses the introduction. In `kLabel11Text` he is addressed directly, so the name carries the vocative ending and reads Hrubomile. I want separate definitions for the first name and the surname, which match how the sentences are split.

The definitions have to be macros that expand to string literals. The header declares each caption as an `extern const char` array, and such an array can be initialised from adjacent literals, which the compiler joins into one. A `constexpr` character array or a `std::string_view` for the name cannot take part in that joining. Building the text at run time would change the type of the captions or need additional storage, which is far too much for four names. I put the macros above the namespace, since a namespace does not scope them anyway, and give them a common `STORY_` prefix.

Take `kLabel3Text` as an example. Today its literal is "až se jednoho dne v A2 zbláznila." With the new definition it is "až se jednoho dne v " followed by `STORY_CLASS` and " zbláznila.", which joins into the same characters and the same array size. If somebody wants the class to be B3, the present lines need five separate corrections, and forgetting `kLabel23Text` leaves the epilogue talking about A2. With the new lines, changing `STORY_CLASS` to "B3" reaches all five captions.

The vocative works the same way. `kLabel11Text` becomes "Tak se, " followed by `STORY_HERO_FIRST` and "e, vyptávej po škole,", which again gives "Tak se, Hrubomile, vyptávej po škole,". The ending belongs to the sentence and not to the name, so it stays in the label, and a comment at the definition points to it. A new name with a different vocative would still need that label looked at by hand. I prefer that to a fifth macro for a form that is used once. Škvor in `kLabel17Text` stays a plain literal as well, because he has no second mention to keep in step.

The main risk is at the seams. A lost space beside a macro compiles without complaint and shows up as two words run together, and `kLabel20Text` needs a literal space between the two parts of the name. There also has to be whitespace between a closing quote and the macro name, because otherwise the compiler reads the name as a literal suffix. A longer name has its own cost: the header requires each line to fit its label's width in its font, and one definition now affects several lines. The comment above the macros says to check those lines after a rename.

The names and types of the constants stay as the header declares them, so the layout needs no change. A test should compare the ten affected captions with their complete expected texts, written out without the macros, so that a wrong space or comma at a join is caught. `kLabel2Text`, `kLabel11Text` and `kLabel20Text` matter most there, since they cover two names in one line, the appended ending, and two adjacent names.

@@ -7,35 +7,47 @@
  */
 #include "form/labels.h"
 
+// Names that the intro and the epilogue share, each spelled once. They are macros because only
+// string literals can be joined into the arrays that the header declares. After changing a name,
+// check that every line using it still fits its label.
+
+// The class. The name is not declined.
+#define STORY_CLASS "A2"
+// The teacher whom the class drives mad, in the nominative.
+#define STORY_TEACHER "Fialínová"
+// The new teacher, in the nominative. kLabel11Text appends the vocative ending itself.
+#define STORY_HERO_FIRST "Hrubomil"
+#define STORY_HERO_LAST "Krutovski"
+
 namespace kravalon {
 
 // The intro story, in screen order.
 const char kLabel1Text[] = "Byla jednou jedna střední průmyslová škola a v ní nenáviděná";
-const char kLabel2Text[] = "třída A2, postrach všech učitelů. Nejvíc trpěla Fialínová,";
-const char kLabel3Text[] = "až se jednoho dne v A2 zbláznila.";
-const char kLabel4Text[] = "Pan ředitel proto přijal nového učitele jménem Hrubomil";
-const char kLabel5Text[] = "Krutovski a byl si jistý, že ten tu bandu zkrotí. Jenže";
-const char kLabel6Text[] = "po první hodině v A2 byl nováček úplně vyřízený a přísahal,";
+const char kLabel2Text[] = "třída " STORY_CLASS ", postrach všech učitelů. Nejvíc trpěla " STORY_TEACHER ",";
+const char kLabel3Text[] = "až se jednoho dne v " STORY_CLASS " zbláznila.";
+const char kLabel4Text[] = "Pan ředitel proto přijal nového učitele jménem " STORY_HERO_FIRST;
+const char kLabel5Text[] = STORY_HERO_LAST " a byl si jistý, že ten tu bandu zkrotí. Jenže";
+const char kLabel6Text[] = "po první hodině v " STORY_CLASS " byl nováček úplně vyřízený a přísahal,";
 const char kLabel7Text[] = "že s tím něco udělá. Ze stovek plánů, které za noc vymyslel,";
 // The picture Hrubomil fills the lower left of the panel from y 120, so the lines from Label9 down
 // are short, at most 200 pixels wide against 287 for Label5.
 const char kLabel9Text[] = "vypadal nejnadějněji ten, že";
 const char kLabel8Text[] = "celou třídu prostě podpálí. K tomu";
 const char kLabel10Text[] = "potřebuje jen zapalovač a olej.";
-const char kLabel11Text[] = "Tak se, Hrubomile, vyptávej po škole,";
+const char kLabel11Text[] = "Tak se, " STORY_HERO_FIRST "e, vyptávej po škole,";
 const char kLabel12Text[] = "kdo by ti co dal, a hoď sebou,";
 const char kLabel13Text[] = "než tě sežerou!";
 
 // The epilogue on the ending screen.
 const char kLabel15Text[] = "Zasloužil by sis za to řád a metál, jenže žádný";
 const char kLabel16Text[] = "nedostaneš. Tvůj plán měl totiž jeden malý háček:";
-const char kLabel17Text[] = "v A2 zrovna učil Škvor. Ke dveřím se už nedostal, ale";
+const char kLabel17Text[] = "v " STORY_CLASS " zrovna učil Škvor. Ke dveřím se už nedostal, ale";
 const char kLabel18Text[] = "jako nejchytřejší ze třídy jediný vyskočil oknem.";
 const char kLabel19Text[] = "Přežil to a teď leží v nemocnici, celý v sádře.";
-const char kLabel20Text[] = "Hrubomil Krutovski letěl ze školy ze dvou";
+const char kLabel20Text[] = STORY_HERO_FIRST " " STORY_HERO_LAST " letěl ze školy ze dvou";
 const char kLabel21Text[] = "důvodů: zranil kolegu v pracovní době bez příčiny";
-const char kLabel22Text[] = "a Fialínová se uzdravila, jakmile uslyšela,";
-const char kLabel23Text[] = "že A2 už není, takže nováčka nikdo nepotřebuje.";
+const char kLabel22Text[] = "a " STORY_TEACHER " se uzdravila, jakmile uslyšela,";
+const char kLabel23Text[] = "že " STORY_CLASS " už není, takže nováčka nikdo nepotřebuje.";
 const char kLabel24Text[] = "Tady hra končí.";
 
 // How to play.
